The main menu tests spend most of their effort on setup. The beep test rebuilds the whole simulated machine and draws the menu again for each of its twelve keys, although none of those keys is supposed to change anything. The exit test also rebuilds the machine just to switch from keyboard to terminal. Please make these two tests cheaper to run, with no machine rebuilds inside a test body and far fewer menu drawings. Every key now covered must still be pressed twice and checked for its bell and for the absence of a redraw, and a failure must still name the key.

The expensive part of UnregisteredAndUnusedKeysBeepWithoutRedrawing is its loop over cases. Each of the twelve entries calls Reset(), sets the palette and the key tables, pushes one key twice and runs the menu until the queue is empty. The work under test is two key presses, but the work done is a new machine and a complete menu drawing for every entry.

Reset() is not a small call. It assigns fresh video, keyboard, BIOS, port, processor and memory objects, binds the machine again and restores the console's global records. The memory object probably dominates, because it has to represent the RAM of a whole machine, though I would have to check how FakeMemory allocates it. The fixture already calls Reset() in SetUp and in TearDown, so this one test goes through fourteen rebuilds, and twelve of them come from the loop.

The loop needs a fresh machine for one reason: it compares an absolute value. EXPECT_EQ(pc_.dos_.bells_, 2) holds only if the bell count starts at zero. The teletype check is already relative, because it subtracts the count taken at the first key. If both counts are relative, nothing in the loop depends on a new machine. The handlers stay unregistered because the test never registers any, and the fixture's SetUp has already chosen the colour palette.

Once the machine is shared, one menu run can also serve several keys. These keys must ring the bell and leave the screen alone, so after each of them the loop is waiting again just as it was before. I therefore put the twelve keys into three runs of four keys: two runs on the keyboard and one on the terminal. With each key pushed twice, that still makes twenty-four presses, but the menu is drawn three times instead of twelve.

I considered one long run for each console kind, which would save one more drawing. The keyboard run would then queue sixteen keys at once, one more than the fifteen that a PC BIOS type-ahead buffer holds. The simulated keyboard is probably an unbounded queue, but I do not want the test to rest on that for the sake of a single drawing. Eight keys per run stay well below the limit, and splitting the keyboard keys evenly keeps the table easy to read.

Batching must not blur the checks. If I only compared totals over a run, a key that rings twice could hide another that stays silent, and a failure would not say which key is at fault. So I record the bell count and the teletype count each time a key is taken, and once more when the run has ended. The hook fires before the menu acts on the key, so the difference between two neighbouring entries is exactly the output of one press. The first entry is taken after the menu has been drawn, so the drawing itself is not counted.

Take F1 on the keyboard, with no setup handler registered. Today its case starts with a bell count of 0, ends at 2, and the teletype count grows by 2 after the first key. Under the new scheme F1 supplies the first two presses of the first run. The bell entries begin 0, 1, 2, and the first two teletype differences are 1 and 1. The second run begins with a bell count of 8 instead of 0, which does no harm because only differences are compared.

The finer measurement is also stricter. Suppose the first press of a key rang twice and the repeat did not ring at all. The present total is still 2 and the case passes, whereas the separate differences would be 2 and 0, and both presses would fail. The existing remark that a held key beeps on every repeat is precisely this claim, so checking one bell and one teletype character for each press matches what the test already means to say.

Sharing the machine brings one new hazard. If a key wrongly left the menu, the rest of the queue would remain and the next run would begin with those keys. For that reason the number of recorded entries has to be asserted, not merely expected: eight presses and the final reading make nine. When that fails, the test stops at the run that went wrong instead of reporting confusing failures for later ones. The assertion names the console kind, and the trace for each press gives the kind, the scan code and whether it is the first or the second press.

ExitReturnsToDosWithStatusZero has the same weakness on a smaller scale. It sends F8, checks status 0, and then rebuilds the machine only to try h on a terminal. The single F8 has been consumed by then, so the queue is empty and switching the console kind is enough. One detail differs: Reset() also brought back the monochrome palette, while the second half now keeps the colour palette chosen in SetUp. The check there is only that the program exits, so the attributes on the screen do not matter. This does assume that the exit path leaves nothing behind that a second menu run would trip over, which is very probably so.

Both tests need the same pair of steps, setting TerminalMode and calling SelectKeyTables, and forgetting either would leave the console half switched. I put them together in a small fixture member, UseConsole. It touches only global console state, so it can be static. Changing Reset() itself to skip the memory would be the other way to save time, but that fixture is shared, and other console tests may well rely on getting clean memory from it.

The recorded counts live in std::vector, so the file should include <vector> directly. The opening comment should also state the new rule, that the machine is built around each test and shared by the runs inside it, because someone adding a case needs to know that counters carry over. No further test is necessary: the twelve keys, their repeats and both exits are still exercised, and the tests themselves pin the behaviour.

@@ -3,13 +3,15 @@
  * ends it by an exception: OutOfKeys when the queue is empty, ExitCalled when the program exits.
  * What happened in between is read from the simulated screen, the bell count and a log string to
  * which the registered test functions append. The key hook looks at the screen as each key is
- * taken, which is the state left by the key before it.
+ * taken, which is the state left by the key before it. The simulated machine is built anew only
+ * around each test: several runs within one test share it, so they compare counts by difference.
  */
 #include "console/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console_state.h"
 #include "console/main_help.h"
@@ -34,42 +36,60 @@
   }
   // Runs the menu until it waits for a key the test did not give.
   void RunMenu() { EXPECT_THROW(MainMenu(), OutOfKeys); }
+  // Switches between keyboard and terminal on the machine in use, which is much less work than
+  // building a new one with Reset.
+  static void UseConsole(bool terminal) {
+    Console().TerminalMode = terminal;
+    SelectKeyTables(terminal);
+  }
   // Static because the handlers are plain function pointers: a lambda that captured the fixture
   // would not convert to one. It outlives each test, so SetUp clears it.
   static inline std::string calls_;
 };
 
 TEST_F(MainMenuTest, UnregisteredAndUnusedKeysBeepWithoutRedrawing) {
-  struct Case {
-    bool terminal;
+  struct Key {
     uint8_t scan;
     uint8_t character;
   };
+  // Keys that share one run of the menu: as none of them may change anything, one drawing will do.
+  struct Run {
+    bool terminal;
+    Key keys[4];
+  };
   // No handlers are registered here. On a terminal d stands for the unused F4, a for the
   // unregistered setup, and the real F7 and F8 are not menu keys at all.
-  const Case cases[] = {
-      {false, kF1, 0},   {false, kF2, 0}, {false, kF3, 0},    {false, kF4, 0},
-      {false, kF5, 0},   {false, kF6, 0}, {false, 0x1E, 'a'}, {false, kEsc, 0x1B},
-      {true, 0x20, 'd'}, {true, kF7, 0},  {true, kF8, 0},     {true, 0x1E, 'a'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << " scan " << int(c.scan));
-    Reset();
-    Console().Palette = &ColourPalette;
-    Console().TerminalMode = c.terminal;
-    SelectKeyTables(c.terminal);
-    pc_.PushKey(c.scan, c.character);
-    pc_.PushKey(c.scan, c.character);  // a held key beeps on every repeat
-    long teletypes_before = -1;
-    // The count is taken at the first key, when the menu has been drawn, so only output caused by
-    // keys is measured.
-    pc_.keyboard_.on_key_ = [&] {
-      if (teletypes_before < 0) teletypes_before = pc_.video_.teletype_count_;
+  const Run runs[] = {
+      {false, {{kF1, 0}, {kF2, 0}, {kF3, 0}, {kF4, 0}}},
+      {false, {{kF5, 0}, {kF6, 0}, {0x1E, 'a'}, {kEsc, 0x1B}}},
+      {true, {{0x20, 'd'}, {kF7, 0}, {kF8, 0}, {0x1E, 'a'}}},
+  };
+  for (const Run& run : runs) {
+    UseConsole(run.terminal);
+    for (const Key& key : run.keys) {
+      pc_.PushKey(key.scan, key.character);
+      pc_.PushKey(key.scan, key.character);  // a held key beeps on every repeat
+    }
+    // Both counts are taken at every key, the first time when the menu has been drawn, and once
+    // more at the end, so neighbouring entries differ by the output of one press.
+    std::vector<long> bells, teletypes;
+    const auto record = [&] {
+      bells.push_back(pc_.dos_.bells_);
+      teletypes.push_back(pc_.video_.teletype_count_);
     };
+    pc_.keyboard_.on_key_ = record;
     RunMenu();
-    EXPECT_EQ(pc_.dos_.bells_, 2);
-    // Only the two bells went to the screen after the first key: no redraw.
-    EXPECT_EQ(pc_.video_.teletype_count_ - teletypes_before, 2);
+    record();
+    // Keys left in the queue would spoil the next run, so stop here if there are any.
+    ASSERT_EQ(bells.size(), 2 * std::size(run.keys) + 1) << "terminal " << run.terminal;
+    for (size_t press = 0; press + 1 < bells.size(); ++press) {
+      SCOPED_TRACE(::testing::Message()
+                   << "terminal " << run.terminal << " scan " << int(run.keys[press / 2].scan)
+                   << " press " << press % 2 + 1);
+      EXPECT_EQ(bells[press + 1] - bells[press], 1);
+      // Only the bell went to the screen: no redraw.
+      EXPECT_EQ(teletypes[press + 1] - teletypes[press], 1);
+    }
   }
 }
 
@@ -102,9 +122,8 @@
   } catch (const ExitCalled& exit) {
     EXPECT_EQ(exit.code, 0);
   }
-  Reset();
-  Console().TerminalMode = true;
-  SelectKeyTables(true);
+  // F8 has been taken and the queue is empty, so the same machine serves for the terminal.
+  UseConsole(true);
   pc_.PushKey(0x23, 'h');
   EXPECT_THROW(MainMenu(), ExitCalled);
 }
